The GetOut level check reports only the minimum number of moves and throws away everything else the solver learns. When tuning levels, I want the check's report details to say how many cars the board has, how many of them the solution moves and how many positions the search stored. A board that fails because the search gave up should be distinguishable from an unsolvable one without reading the error text.

Check calls Puzzle::Solve and keeps very little of the answer. For a solvable board it copies r.moves into c.moves and leaves the details of the result null. For the rest it returns the text from Puzzle::DescribeUnsolved with empty details. Yet SolveResult also carries the move list, positionsVisited and gaveUp, and LevelCheck::Result has a details member meant for further facts for the report. Two levels with the same move count therefore look alike, even if one needs two cars shifted and the other needs six. A search that ran out of its position budget differs from a proved dead end only in the wording of the error.

I put these facts into details and leave ok, moves and error as they are. Extending the error text would be the other obvious way, but it does nothing for boards that pass, and readers would have to parse prose. A small helper, SearchDetails, builds the object from the board and the solve result. Check calls it straight after the solve, so the solved and unsolved outcomes share the same facts. The other early returns in Check, for validation problems, a bad tutorial or an exception, keep empty details because they have no search result to describe.

Take a board with three cars whose shortest solution moves car 0, then car 2, then car 0 again. Today Check gives moves 3 and null details. With the helper it still gives moves 3, and details hold cars 3, carsMoved 2 and the solver's positionsVisited. If the search gives up on a three-car board instead, today's result is ok false, moves -1, the error text and null details. The new result has the same first three values, and details add cars 3, positionsVisited and gaveUp true.

carsMoved counts distinct cars, not moves, so a car that slides twice counts once. It is written for solvable boards alone: a zero on an unsolved board would read like an exit that is already clear, where the solution is empty and zero is the right count. The solver returns one shortest list, and another list of equal length may use different cars, so the comment says that the number belongs to the solution found. gaveUp appears only when true, and a reader must take its absence as false.

A test should pin down a solvable board where one car moves twice, a board whose exit is clear from the start, and an unsolvable board, which must have neither carsMoved nor gaveUp. It is safer to compare positionsVisited with a direct Puzzle::Solve call than with a fixed number, because that count depends on how the search runs. The report code that consumes details probably accepts any object, since the member is documented as an object or null, but I still have to check whether it shows details for failed levels too.

@@ -43,6 +43,28 @@
   return "";
 }
 
+// Facts on the search for the level report. With 3 cars and the solution "car 0, car 2, car 0" it
+// gives "cars" 3 and "carsMoved" 2, next to "positionsVisited". carsMoved belongs to the one
+// shortest solution the solver returns; another of the same length may move other cars.
+Json SearchDetails(const Puzzle::Board& board, const Puzzle::SolveResult& r) {
+  Json details{{"cars", board.cars.size()}, {"positionsVisited", r.positionsVisited}};
+  // Left out for an unsolved board, where 0 would look like an exit that is clear from the start.
+  if (r.solvable) {
+    std::vector<bool> moved(board.cars.size(), false);
+    int carsMoved = 0;
+    for (auto& m : r.solution) {
+      auto car = static_cast<std::size_t>(m.carIndex);
+      if (moved[car]) continue;
+      moved[car] = true;
+      ++carsMoved;
+    }
+    details["carsMoved"] = carsMoved;
+  }
+  // Written only when true, so a reader must take its absence as false.
+  if (r.gaveUp) details["gaveUp"] = true;
+  return details;
+}
+
 LevelCheck::Result Check(Platform::Resources& resources, const std::string& text) {
   LevelCheck::Result c;
   try {
@@ -51,7 +73,8 @@
     if (!problems.empty()) return {false, -1, Puzzle::DescribeProblems(problems), {}};
     if (auto t = CheckTutorial(resources, b); !t.empty()) return {false, -1, t, {}};
     auto r = Puzzle::Solve(b);
-    if (!r.solvable) return {false, -1, Puzzle::DescribeUnsolved(r), {}};
+    c.details = SearchDetails(b, r);
+    if (!r.solvable) return {false, -1, Puzzle::DescribeUnsolved(r), c.details};
     c.moves = r.moves;
   } catch (const std::exception& e) {
     return {false, -1, e.what(), {}};
